The test of the superblock box tables read from file does not test what it claims. The table with eleven wells near box 1, and the one with a negative count, also have totals that disagree with their layer counts. Either would be refused even if the rule it is meant for were gone. The check that a refusal leaves the tables in force alone reads two numbers of the wells' tables, once, and none of the line-sinks'. Each spoiled table should break just the rule it names, and each refusal, for both families, should be shown to change nothing.

The part of TheFileTablesAreCheckedBeforeTheyAreTaken that needs work is the series of spoiled tables. Each one starts as a copy of the built tables, gets one defect, and must be turned down with the family's error line. Such a case is only worth having if the defect it names is the only one in the table. The validity rules in element_boxes.h are separate: no negative count, layer counts that add up to column 0, at most 10 near elements per ordinary box, and every listed element existing and lying in the layer its position says.

The eleven-near-box-1 case breaks three of these rules at once. It sets count[1][0] to 11 and count[1][1] to 11, but box 1 still has its one well of layer 2, so the layer counts add up to 12 against a total of 11. A checker without any limit of 10 would still refuse the table, because the sum is wrong. The capacity rule is therefore not tested, although the comment beside the case says it is.

The negative-count case has the same flaw. Setting count[2][2] to -1 leaves the total of box 2 at 2, while its layers now give 1 and -1, which is 0. The sum rule catches this before the sign matters. If the sign rule disappeared, the test would stay green.

The repair is to keep the sums consistent. For the limit I set the layer 1 count to 10 and leave layer 2 at 1, so the layers add up to the 11 in column 0. I also fill the ten places of the box's list with well 1, which is a valid entry of layer 1. Otherwise the empty places would hold 0 and be refused as an unknown well. The rules say nothing against a repeated entry, so what remains wrong is the eleventh element, for which an ordinary box has no place.

For the negative count I set the total of box 2 to 0 together with the -1. The layer counts 1 and -1 then add up to 0, the total itself is not negative, and the only thing left to object to is the -1. Under the present lines the same box compares 0 with 2; under the new ones it compares 0 with 0, so only the sign rule can refuse it.

The second weakness is the closing check that the tables in force are still the built ones. It runs once, after the last refusal, and looks at count[1][0] and list[1][2] only. Suppose the setter wrote the error line, returned false and still copied the table. The last spoiled table differs from the built one in count[2][2] alone, so count[1][0] would still be 2 and list[1][2] would still be 2, and the check would pass. It cannot see the very fault it is there for.

I want that comparison after each refusal and over the whole structure. A small helper reads the tables in force through the family's getter and compares all counts, all ordinary lists and the infinity list with the built copy. Passing the getter as a function pointer lets wells and line-sinks share it, in the same way that the spoiling functions are already passed. Adding a few more single-number checks at the end would be shorter, but it would go on missing whichever place was not thought of. NearBoxTables has no comparison of its own, and the header stays as it is, so the helper belongs in the test.

Comparing whole arrays, including places past the counts, is sound here because a refused table must leave the stored one alone. I use std::equal per box, with the box number in the failure message, so that a failure says where the difference lies. This needs the algorithm and iterator headers. The same comparison also fits after the two accepted sets, since taking the built tables back must give the built tables.

The spoiled cases rest on facts about the built tables, so I state those as assertions first: box 1 and box 2 each list one well per layer, well 2 stands second in the list of box 1, the infinity box lists both wells, and box 1 lists line-sink 1 in layer 1. The two numbers of the old closing check survive here, as the values 2 and 2 for count[1][0] and list[1][2], and the comparison then holds the tables to them after each refusal. If the far factors ever change so that a well is no longer near box 2, the assertion says so directly, instead of a spoiled table quietly losing its meaning.

The infinity list has no spoiled case, although it is stored apart from the ordinary lists and the rule on listed elements covers it as well. Putting well 3 in its first place leaves all counts right and names a well that does not exist. That the infinity box lists both wells follows from the default far factor 400 and a radius of 0.3, which give a margin of 120 in a window of side 100: no point lies that far inside.

The line-sinks get one spoiled table at present, with entry 0, and nothing reads their tables afterwards. Their setter is a function of its own, with its own element count and its own layer look-up, so the wells' cases say little about it. I give the family the same kind of lambda and the matching cases: entries 0 and 2, the one line-sink counted in layer 2, a total of 2 over a single layer count of 1, eleven in one layer with all ten places valid, and a -1 under a total of 0. The layer case keeps the sum at 1, so only the layer look-up can refuse it.

All these expectations follow from the contract of near_box_tables_valid and near_box_tables_take, so they should hold with the program as it stands. The messages expected stay the same for both families. What still has to be checked when the test runs is that the getters hand back the stored tables whole, which they probably do, since the solution file relies on them.

@@ -2,8 +2,10 @@
 // limits, far elements in the series in proportion to their strengths, the
 // line-sink series against the line-sink itself, layers, the families
 // without boxes, and the box tables of the solution file.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -32,6 +34,18 @@
   std::vector<PointDp> c(terms);
   EXPECT_TRUE(sblock_coefficients_get(box, 1, c.data()));
   return c;
+}
+
+// The tables that `get` gives are `built`, in every count and every list.
+void expect_in_force(void (*get)(NearBoxTables&), const NearBoxTables& built) {
+  NearBoxTables now;
+  get(now);
+  const auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+  for (int box = 0; box <= kBoxCountBoxes; ++box)
+    EXPECT_TRUE(same(now.count[box], built.count[box])) << "counts of box " << box;
+  for (int box = 0; box <= kBoxListBoxes; ++box)
+    EXPECT_TRUE(same(now.list[box], built.list[box])) << "list of box " << box;
+  EXPECT_TRUE(same(now.infinity, built.infinity)) << "list of the infinity box";
 }
 
 void init_quietly() {
@@ -314,34 +328,68 @@
   NearBoxTables wells, lines;
   well_box_tables_get(wells);
   linesink_box_tables_get(lines);
+  // What the spoiled tables below start from: a well of each layer near
+  // boxes 1 and 2 and the infinity box, the line-sink near box 1.
+  for (int box : {1, 2, sblock_box_count_all()}) {
+    ASSERT_EQ(wells.count[box][0], 2) << box;
+    ASSERT_EQ(wells.count[box][1], 1) << box;
+    ASSERT_EQ(wells.count[box][2], 1) << box;
+  }
+  ASSERT_EQ(wells.list[1][2], 2);
+  ASSERT_EQ(lines.count[1][0], 1);
+  ASSERT_EQ(lines.count[1][1], 1);
+  ASSERT_EQ(lines.list[1][1], 1);
   EXPECT_TRUE(well_box_tables_set(wells));
   EXPECT_TRUE(linesink_box_tables_set(lines));
   EXPECT_EQ(core_output_take(), "");
+  expect_in_force(well_box_tables_get, wells);
+  expect_in_force(linesink_box_tables_get, lines);
 
   auto refused = [&](void (*spoil)(NearBoxTables&)) {
     NearBoxTables bad = wells;
     spoil(bad);
     EXPECT_FALSE(well_box_tables_set(bad));
     EXPECT_EQ(core_output_take(), "+++THE SUPERBLOCK LISTS OF THE WELLS ON FILE DO NOT FIT THE WELLS+++\n");
+    // The tables in force are still the built ones.
+    expect_in_force(well_box_tables_get, wells);
   };
   refused([](NearBoxTables& t) { t.list[1][1] = 3; });               // no well 3
+  refused([](NearBoxTables& t) { t.infinity[1] = 3; });              // nor in the infinity box's list
   refused([](NearBoxTables& t) { std::swap(t.list[1][1], t.list[1][2]); });  // layers out of order
   refused([](NearBoxTables& t) { t.count[1][0] = 3; });              // the total does not add up
   refused([](NearBoxTables& t) {                                     // eleven near box 1
     t.count[1][0] = 11;
+    t.count[1][1] = 10;  // and the one of layer 2: the total adds up
+    for (int i = 1; i <= kBoxNearCapacity; ++i) t.list[1][i] = 1;
+  });
+  refused([](NearBoxTables& t) {  // a negative count, the total adding up
+    t.count[2][0] = 0;
+    t.count[2][2] = -1;
+  });
+
+  auto lines_refused = [&](void (*spoil)(NearBoxTables&)) {
+    NearBoxTables bad = lines;
+    spoil(bad);
+    EXPECT_FALSE(linesink_box_tables_set(bad));
+    EXPECT_EQ(core_output_take(), "+++THE SUPERBLOCK LISTS OF THE LINE-SINKS ON FILE DO NOT FIT THE LINE-SINKS+++\n");
+    expect_in_force(linesink_box_tables_get, lines);
+  };
+  lines_refused([](NearBoxTables& t) { t.list[1][1] = 0; });   // no line-sink 0
+  lines_refused([](NearBoxTables& t) { t.list[1][1] = 2; });   // no line-sink 2
+  lines_refused([](NearBoxTables& t) { t.count[1][0] = 2; });  // the total does not add up
+  lines_refused([](NearBoxTables& t) {                         // the line-sink is of layer 1
+    t.count[1][1] = 0;
+    t.count[1][2] = 1;
+  });
+  lines_refused([](NearBoxTables& t) {  // eleven near box 1
+    t.count[1][0] = 11;
     t.count[1][1] = 11;
-  });
-  refused([](NearBoxTables& t) { t.count[2][2] = -1; });
-  // The tables in force are still the built ones.
-  NearBoxTables now;
-  well_box_tables_get(now);
-  EXPECT_EQ(now.count[1][0], 2);
-  EXPECT_EQ(now.list[1][2], 2);
-
-  NearBoxTables bad = lines;
-  bad.list[1][1] = 0;
-  EXPECT_FALSE(linesink_box_tables_set(bad));
-  EXPECT_EQ(core_output_take(), "+++THE SUPERBLOCK LISTS OF THE LINE-SINKS ON FILE DO NOT FIT THE LINE-SINKS+++\n");
+    for (int i = 1; i <= kBoxNearCapacity; ++i) t.list[1][i] = 1;
+  });
+  lines_refused([](NearBoxTables& t) {  // a negative count, the total adding up
+    t.count[1][0] = 0;
+    t.count[1][2] = -1;
+  });
 }
 
 }  // namespace
